The service page tests cover the updates that succeed from "Browse" to the final box, but say little about the ones that do not. Please add Windows tests for a file that each file page refuses at "Upgrade", for a Bluetooth file that has disappeared since it was chosen, and for a Bluetooth update that cannot reach the module. They should check the box the user sees, that a refusal leaves the amp's memories unchanged, and that the page is usable afterwards. After a refusal, a file page should also take a good file. The existing success checks must stay as strict as they are.

PageRoadTest has one way through a page, Run. It opens the tab, chooses a file, presses Upgrade and follows the job until the host and the device thread are idle. Its companion, ExpectSuccessBox, accepts one outcome: exactly one box, with the succeeded text of the job kind, and the bar at its maximum. A refusal or a failed job has no helper to describe it.

These outcomes matter in the window itself, not just in the shared page logic. A user whose file is refused must see a real message box owned by the welcome window, and must then be able to press Browse again. A page that stays locked after such a box would be a fault of the Windows face, and the success tests would not notice it.

Run cannot simply be called with a refused file. After Browse it expects modal.Boxes() to be empty, and a page may already complain about a bad file at that point. I do not want to assert whether it does, because that decision belongs to the shared layer. The assertion is still right for a good file, so it has to stay in Run.

I therefore move the opening steps into OpenAndChoose, which clicks the tab, checks that its page alone is visible, picks slot 5 on the IR page and browses to the path. Run calls it and then makes the same checks as before on the path, the loaded version and the boxes. A refusal test calls it without those checks and goes on to its own.

Running a good file after a refusal raises a second problem: ModalAnswerer keeps every box of the test, and Run copies the whole list into run.boxes. Suppose the refusal shows one box and the good file then shows its success box. The present Run would fail at the empty check after Browse, and its result would hold two boxes where ExpectSuccessBox wants one.

Run gets a boxesBefore argument for this, with a default of 0. It expects modal.Boxes().size() to equal that number after Browse, and it copies only the boxes from that position on. In the example boxesBefore is 1, so run.boxes holds just the success box. With the default, the check is still that no box has appeared at all, so the existing tests lose nothing. Measuring the count inside Run would be shorter, but it would quietly accept a stray box from the fixture's setup.

The checks at the end of Run describe an idle page: bar at 0, percent label "0%", both buttons enabled, tab bar enabled, no violations recorded by the virtual amp. A refused page must satisfy the same conditions, so I move them into ExpectReadyForTheNextFile. I also check there that Exit is enabled, because a page without a running job must not keep the window open.

ExpectRefusedAtUpgrade settles first, so that anything Browse started is finished, and only then counts the boxes. After the click it waits for idle and requires exactly one more box, with the given text and the welcome window as owner. It says nothing about the icon. Whether a refusal is a page box or an application box is a matter for the shared layer, and guessing it here would make the test fragile.

To show that a refusal writes nothing, I compare the amp's memories before and after. AmpMemories collects the MCU, DSP and battery memories and the descriptor and samples of slot 5, at the addresses the IR case uses. Counting wire reports would be less suitable, because a presence test may probably talk to the amp before the file is examined, and that traffic is legitimate.

The refusal test is parameterised over the four file pages, since each PageCase already carries a refused file and its text. For the MCU page the refused file is 0x2345 patterned bytes without a version marker, and the expected box is "ERROR: The file for upgrading is wrong!". The IR page refuses a WAV of 16427 bytes as too small. Where a page shows a version, it must read kTextVersionError after the refusal. The good file then goes through Run in the same window, and its version, success box and memory contents are checked.

The Bluetooth page has no marker rule, but it needs a file that opens. The test chooses module.dfu, deletes it from the scratch folder and presses Upgrade. The expected text is kTextOpenFileFailed, and UpgradedFile must stay empty. This relies on Browse having closed the file again, which it probably does because it only tests that the file opens.

For a job that starts and then fails, I script the virtual module with failedConnects set to -1, so that every connection attempt fails. No update can succeed without a connection, so the final text has to be the failed one. A non-zero result after the progress sequence would be another possible failure, but the unreachable module leaves the least to interpretation. I also expect the busy prompt not to be seen, as it belongs to progress 99, which this job does not reach.

ExpectFailureBox looks at the last box instead of requiring a single one, because a failing job may probably show a message of its own before the page's final box. It does require that the buttons are still disabled and the busy prompt is absent while that last box is open. Since buttonsAtBox starts as true, this also proves that the observation was made. I leave the bar's position at failure unasserted, because the point where a job stops is not this window's contract.

I do not retry the Bluetooth update after the failure. By then the link may be with the module, and what the welcome window's probe makes of an unreachable module is a separate question that would have to be checked first. The readiness checks at the end of Run are enough to show that the page is unlocked. The description at the top of the tests should mention refusals and failures, since it lists what they cover.

@@ -1,15 +1,18 @@
 // The service pages' Windows faces inside the welcome window: each page from "Browse" (the
 // system's file dialog) through "Upgrade" to its final box (Windows' message box) against the
-// virtual amp, what the page shows meanwhile, the busy prompt, the two kinds of box, and the
-// tabs. What the pages decide is tested once, in the shared layer's tests.
+// virtual amp, what the page shows meanwhile, files refused at "Upgrade" and an update that
+// fails, the busy prompt, the two kinds of box, and the tabs. What the pages decide is tested
+// once, in the shared layer's tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "dialogs/page_host.h"
 #include "dialogs/service_page.h"
+#include "emulator/virtual_bluetooth_module.h"
 #include "jobs/display_text.h"
 #include "jobs/job_messages.h"
 #include "jobs/service_texts.h"
@@ -86,7 +89,7 @@
 
 // What a page showed on its way through Browse and Upgrade to its final box.
 struct PageRun {
-  std::vector<SeenDialog> boxes;
+  std::vector<SeenDialog> boxes;    // this run's alone
   bool lockedWhileRunning = false;  // the page, the tabs, Enter and Exit, at a progress message
   bool busyPromptSeen = false;
   // While the final box was open: the bar at its end, the page not yet reset, no busy prompt.
@@ -99,17 +102,58 @@
 
 class PageRoadTest : public ServicePagesTest {
  protected:
-  // Opens `tab` (slot 5 on the IR page), chooses `path` in the file dialog, presses Upgrade and
-  // follows the job to its final box.
-  PageRun Run(int tab, const std::string& path) {
+  // Opens `tab` (slot 5 on the IR page) and chooses `path` in the file dialog.
+  HWND OpenAndChoose(int tab, const std::string& path) {
     ClickTab(tab);
     EXPECT_EQ(VisiblePages(), std::vector<int>{tab});
     HWND page = Page(tab);
     if (tab == dialogs::kTabIr) ChooseSlot(page, 5);
     Browse(page, path);
+    return page;
+  }
+
+  // No job runs, and the page is ready for the next file.
+  void ExpectReadyForTheNextFile(HWND page) {
+    EXPECT_EQ(Bar(page), 0);
+    EXPECT_EQ(ItemText(page, IDC_PERCENT), "0%");
+    EXPECT_TRUE(ButtonsEnabled(page));
+    EXPECT_TRUE(IsWindowEnabled(Tabs()));
+    EXPECT_TRUE(ItemEnabled(welcome->Handle(), IDC_EXIT));
+    EXPECT_TRUE(sim.korva.Violations().empty());
+  }
+
+  // What the file pages write: the MCU's, the DSP's and the battery's memory, and slot 5 (its
+  // descriptor and its samples).
+  std::vector<Bytes> AmpMemories() {
+    return {sim.korva.McuMemory(), sim.korva.DspMemory(), sim.korva.BatteryMemory(),
+            sim.korva.ReadMemory(0x51500, 256), sim.korva.ReadMemory(0x66000, 0x4000)};
+  }
+
+  // Presses Upgrade on the page of `tab`, which refuses its chosen file: one box with `text`,
+  // the amp's memories as they were, the page ready again.
+  void ExpectRefusedAtUpgrade(int tab, const char* text) {
+    Settle();
+    HWND page = Page(tab);
+    const std::vector<Bytes> memories = AmpMemories();
+    const std::size_t boxesBefore = modal.Boxes().size();  // Browse may have shown one
+    Click(page, IDC_UPGRADE);
+    ASSERT_TRUE(WaitForIdle());
+    Pump();
+    const std::vector<SeenDialog> seen = modal.Boxes();
+    ASSERT_EQ(seen.size(), boxesBefore + 1);
+    EXPECT_EQ(seen.back().text, DisplayText(text));
+    EXPECT_EQ(seen.back().owner, welcome->Handle());
+    EXPECT_EQ(AmpMemories(), memories);
+    ExpectReadyForTheNextFile(page);
+  }
+
+  // Opens `tab`, chooses `path`, presses Upgrade and follows the job to its final box.
+  // `boxesBefore`: the boxes that the test has seen already; Browse adds none.
+  PageRun Run(int tab, const std::string& path, std::size_t boxesBefore = 0) {
+    HWND page = OpenAndChoose(tab, path);
     EXPECT_EQ(ItemText(page, IDC_FILE_PATH), path);
     EXPECT_EQ(ItemText(page, IDC_LOADED_VERSION), "");  // "info" went with the first refresh
-    EXPECT_TRUE(modal.Boxes().empty());
+    EXPECT_EQ(modal.Boxes().size(), boxesBefore);
 
     PageRun run;
     modal.whileBoxOpen = [&](const SeenDialog&) {
@@ -128,13 +172,9 @@
                                  !ItemEnabled(welcome->Handle(), IDC_EXIT);
       return !welcome->Window().Host()->JobRunning() && device.Idle();
     }));
-    run.boxes = modal.Boxes();
-    // The page is ready for the next file.
-    EXPECT_EQ(Bar(page), 0);
-    EXPECT_EQ(ItemText(page, IDC_PERCENT), "0%");
-    EXPECT_TRUE(ButtonsEnabled(page));
-    EXPECT_TRUE(IsWindowEnabled(Tabs()));
-    EXPECT_TRUE(sim.korva.Violations().empty());
+    const std::vector<SeenDialog> seen = modal.Boxes();
+    run.boxes.assign(seen.begin() + static_cast<std::ptrdiff_t>(boxesBefore), seen.end());
+    ExpectReadyForTheNextFile(page);
     return run;
   }
 
@@ -150,6 +190,17 @@
     EXPECT_FALSE(run.buttonsAtBox);
     EXPECT_FALSE(run.busyPromptAtBox);
   }
+
+  // The failure box comes last (the job may have shown its own before it), with the page still
+  // locked and no busy prompt while it is open.
+  void ExpectFailureBox(const PageRun& run, int jobKind) {
+    ASSERT_FALSE(run.boxes.empty());
+    EXPECT_EQ(run.boxes.back().text, DisplayText(ServiceJobTextsOf(jobKind).failed));
+    EXPECT_FALSE(run.boxes.back().exclamation);
+    EXPECT_EQ(run.boxes.back().owner, welcome->Handle());
+    EXPECT_FALSE(run.buttonsAtBox);
+    EXPECT_FALSE(run.busyPromptAtBox);
+  }
 };
 
 int TabOf(int jobKind) {
@@ -182,6 +233,25 @@
   c.expectOnTheAmp(sim.korva, c.file);
 }
 
+// A file that the page's rule refuses, then a good one in the same window: the refusal leaves
+// the amp as it was, and the page takes the next file to its success box.
+TEST_P(EachFilePageTest, AFileRefusedAtUpgradeThenAGoodOne) {
+  const PageCase& c = GetParam();
+  const int tab = TabOf(c.jobKind);
+  OpenAndChoose(tab, folder.File(std::string("refused-") + c.fileName, c.refusedFile));
+  ExpectRefusedAtUpgrade(tab, c.refusedText);
+  if (c.version) {
+    EXPECT_EQ(ItemText(Page(tab), IDC_UPDATE_VERSION), kTextVersionError);
+  }
+
+  const PageRun run = Run(tab, folder.File(c.fileName, c.file), modal.Boxes().size());
+  if (c.version) {
+    EXPECT_EQ(ItemText(Page(tab), IDC_UPDATE_VERSION), c.version);
+  }
+  ExpectSuccessBox(run, c.jobKind);
+  c.expectOnTheAmp(sim.korva, c.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EachFilePageTest, ::testing::ValuesIn(FilePageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +264,28 @@
   ExpectSuccessBox(run, kJobBluetooth);
   EXPECT_TRUE(run.busyPromptSeen);
   EXPECT_EQ(sim.module.UpgradedFile(), path);
+}
+
+// The Bluetooth page's file is gone between Browse and Upgrade: the update library never gets it.
+TEST_F(PageRoadTest, TheBluetoothPageRefusesAFileThatIsGoneAtUpgrade) {
+  const std::string path = folder.File("module.dfu", Pattern(3000, 3));
+  OpenAndChoose(dialogs::kTabBluetooth, path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectRefusedAtUpgrade(dialogs::kTabBluetooth, kTextOpenFileFailed);
+  EXPECT_EQ(sim.module.UpgradedFile(), "");
+}
+
+// A Bluetooth update that never reaches the module ends in the failure box; the busy prompt,
+// which belongs to progress 99, does not come up.
+TEST_F(PageRoadTest, TheBluetoothPageShowsItsFailureBoxWhenTheModuleIsUnreachable) {
+  VirtualBluetoothModule::Script unreachable;
+  unreachable.failedConnects = -1;
+  sim.module.SetScript(unreachable);
+  const PageRun run =
+      Run(dialogs::kTabBluetooth, folder.File("module.dfu", Pattern(3000, 3)));
+  ExpectFailureBox(run, kJobBluetooth);
+  EXPECT_FALSE(run.busyPromptSeen);
+  EXPECT_EQ(sim.module.UpgradedFile(), "");
 }
 
 // The two kinds of box as Windows shows them: an application box has the exclamation icon, a
